RenderView can show something other than the view it just composed. When the screen texture is missing or belongs to an earlier renderer, the first frame comes out blank. When RcW or RcH has changed since the texture was made, the picture no longer matches the texture's size. The window should show the composed frame, whole, in these cases, so the 3D view neither flashes nor gets cropped.

RenderView composes the room into FrameBuf first and looks at the texture afterwards. If ScreenTex is null or ScreenTexOwner differs from Renderer, it calls RaycastResize(RcW, RcH). That function begins with ResizeRaycastBuffers, which assigns zero to every element of FrameBuf, ColumnBuf and ZBuf. The recovery path therefore erases the frame that was just drawn, and SDL_UpdateTexture uploads the zeroes.

The same condition also misses a case. ResizeRaycastBuffers can be called on its own: it sets the size and the buffers but does not touch ScreenTex. The texture then keeps its old dimensions while the upload uses a pitch of RcW * 4. With a null rectangle, SDL_UpdateTexture fills the whole texture, so the texture's own size decides how much of FrameBuf is taken. Nothing records that size today, so RenderView has nothing to compare with RcW and RcH.

Moving the texture check ahead of ComposeView would avoid the erased frame, but it would be fragile: composing probably rebuilds the buffers itself when the size has changed, and a check made earlier would miss that. I prefer to keep the check after composing and separate the two jobs that RaycastResize does. A helper, RemakeScreenTex, replaces only the texture, and RaycastResize becomes the buffer rebuild followed by that helper, so its callers still get both. The helper stores the size in ScreenTexW and ScreenTexH, and ScreenTexFits compares the handle, the owner and both dimensions. SDL_QueryTexture could supply the size as well, but two integers beside ScreenTexOwner follow the way the owner is already remembered.

Take a 640 by 480 view whose renderer has just been replaced. At present, ComposeView fills 307200 pixels, RaycastResize sets all of them to 0, and the first frame on the new renderer is blank. With the split, only the texture is made and the 307200 composed pixels are uploaded. Now take a 640 by 480 texture after ResizeRaycastBuffers(800, 600). At present the owner still matches, so the old texture stays. It receives 640 pixels from each of the first 480 rows at a pitch of 3200 bytes, which is the top left part of the frame stretched over the view area. With the size check, an 800 by 600 texture is made first and the whole frame goes into it.

The rule about dead renderers has to survive: the old handle is destroyed only when its owner is the current renderer, and otherwise it is just dropped. Without a renderer, RaycastResize still leaves ScreenTex null. If SDL cannot create the texture, RenderView still returns before the upload and tries again on its next call. A test would need a real renderer, for example SDL's software one. It should check that FrameBuf still holds non-zero pixels after the first RenderView on a new renderer, and that the output covers the full frame after a size change made through ResizeRaycastBuffers alone.

@@ -36,6 +36,27 @@
 // The renderer that made ScreenTex: a texture dies with its renderer, so a
 // new renderer means a new texture (the old handle is never touched again).
 SDL_Renderer* ScreenTexOwner = nullptr;
+// The size ScreenTex was made with: RcW and RcH can change without it.
+int ScreenTexW = 0, ScreenTexH = 0;
+
+// Whether ScreenTex can take the current FrameBuf as it is.
+bool ScreenTexFits() {
+  return ScreenTex && ScreenTexOwner == Renderer && ScreenTexW == RcW && ScreenTexH == RcH;
+}
+
+// Replaces ScreenTex with one of RcW by RcH pixels for the current renderer. The pixel buffers are
+// left alone, so a composed frame survives. ScreenTex is null afterwards when there is no renderer
+// or SDL cannot make the texture.
+void RemakeScreenTex() {
+  if (ScreenTex && ScreenTexOwner == Renderer) SDL_DestroyTexture(ScreenTex);
+  ScreenTex = nullptr;
+  ScreenTexOwner = Renderer;
+  ScreenTexW = RcW;
+  ScreenTexH = RcH;
+  if (Renderer)
+    ScreenTex = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING,
+                                  RcW, RcH);
+}
 
 constexpr float MinWallDist = 0.01f;
 constexpr float FarWallDist = 1000;
@@ -143,6 +164,7 @@
   SprScaleX = float(RcW) / 112;
   SprScaleY = float(RcH) / 64;
   ColStep = 2.0f / float(RcW);
+  // Everything is zeroed, so a frame composed before this call is lost.
   FrameBuf.assign(size_t(RcW) * RcH, 0);
   ColumnBuf.assign(size_t(RcW) * RcH, 0);
   ZBuf.assign(size_t(RcW), 0);
@@ -152,12 +174,7 @@
   ResizeRaycastBuffers(width, height);
   // Without a renderer only the buffers change, and ScreenTex stays null until RenderView tries
   // again.
-  if (ScreenTex && ScreenTexOwner == Renderer) SDL_DestroyTexture(ScreenTex);
-  ScreenTex = nullptr;
-  ScreenTexOwner = Renderer;
-  if (Renderer)
-    ScreenTex = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING,
-                                  RcW, RcH);
+  RemakeScreenTex();
 }
 
 void SetCamera(float x, float y, float angleDeg) {
@@ -284,8 +301,9 @@
   if (Rooms.empty()) return;
   ComposeView(Rooms[0]);
   if (!Renderer) return;
-  // A missing texture, or one made by another renderer, is recreated before the upload.
-  if (!ScreenTex || ScreenTexOwner != Renderer) RaycastResize(RcW, RcH);
+  // A texture that is missing, made by another renderer or of another size is recreated before the
+  // upload. Only the texture is: RaycastResize would also clear the frame composed above.
+  if (!ScreenTexFits()) RemakeScreenTex();
   if (!ScreenTex) return;
   SDL_UpdateTexture(ScreenTex, nullptr, FrameBuf.data(), RcW * 4);
   // The frame is stretched over the window minus the HUD panel and is at least one row high.
